The crash tests hardly check that a table is still usable after recovery. In the test that fails every write in turn, a table whose interrupted change was finished on reopening skips the follow-up append altogether. The other tests that recover changes from the journal stop once they have read the records back. Recovery that leaves the table unable to take new changes, or lets them damage recovered records, could go unnoticed. After each such recovery, the tests should make further changes, confirm the recovered records are intact, and confirm everything survives a clean close and reopen.

The weakness is easiest to see at the end of the loop in `EveryWriteOfTheWorkloadCanFail`. After the crash the table is reopened, `now` holds its snapshot, and the code compares it with `states[done + 1]`. If they match, the loop executes `continue`. The append of "Zed" and the second `check()` stand below that line, so they run only when the interrupted change is absent.

That is the wrong way round, or at least half of what is wanted. When `now` equals `states[done + 1]`, the open has just finished a change from its journal record, as the comment there says. This is the case in which recovery has probably rewritten bytes in the table, memo and index files. It deserves the follow-up append at least as much as the case where the change left no trace.

Take a failure in the very first step, so `done` is 0. If the journal record was whole, the snapshot equals `states[1]`, which holds the record for "Ann". Under the present lines the iteration ends there and nothing is appended. If the record was torn, the snapshot equals `states[0]`, and "Zed" is appended to the empty table and checked. With my lines, both outcomes go on to further changes: the new record becomes number 2 in the first outcome and number 1 in the second.

The comparison itself is sound and I want to keep its meaning. The bound `done + 1 < states.size()` matters when every step has completed and only the close fails, because there is then no later state to compare with. I keep the same condition in a `finished` flag and assert `states[done]` only when the flag is false. The accepted states are the same two as before, and the message with the number of steps stays.

The other recovery tests have a related gap. Each one ends by reading back the values it expects and calling `check()` on the recovered table. That shows the recovered state is readable, but not that it is a good base for more work. An engine can bring back all the right records and still hold a wrong idea of where the next memo goes, and `check()` might or might not notice that before a new memo is written.

Even the append that the loop does make is judged weakly. It is followed by `check()` alone, so nothing compares the older records with what they were before the append. A table can be consistent in itself and still hold the wrong text. The appended record is also never looked at through a fresh open. Since changes reach the files in batches and at close, reads on the open table may be answered through the journal, so a correct read there says little about the files.

I therefore want one helper, `expectTakesChanges`, that all the recovery tests share. It takes the contents before doing anything, appends a record, updates it, marks it deleted, and compares every earlier record with its former content. It then closes the table, expects the journal file to be gone, opens the table again and compares the whole contents once more. The name, number and first memo of the append are the ones the loop uses today, and a `check()` follows it directly, so the loop loses no check.

The three kinds of change are chosen on purpose. The append takes a fresh record and a fresh memo. The update replaces the five characters of "after" with 400 characters, which cannot fit in one 64-byte block, so the memo has to move to new blocks. The delete mark may bypass the journal, which makes the engine write the held changes first. All three act on the new record, so any difference in an older one is damage.

The simplest repair would be to delete the `continue` and leave the rest alone. It would cover the skipped case in the loop, but it would leave the append judged only by `check()` and the other tests as they are. Copying the longer sequence into each test would work too, but five copies would soon drift apart. A shared helper costs a little generality and keeps the definition of a usable table in one place.

The generality is needed because the tables differ. `snapshot` reads column 2 by number and walks the BYNUMBER tag, yet the test that restarts the journal reads its memo from column 1. So I move the record part into `contents`, which finds the memo column by its name, TEXT, and have `snapshot` start from that and add the tag order as before. For the tables `snapshot` serves, TEXT is column 2, so its rows come out the same. The helper sets N only where `findField` finds that column; `findField` returns -1 for a missing one.

The large-memo test gives a second concrete example. It recovers 3 records, whose memos are "small", the text in `big`, and "after". Today it stops after `check()`. With the helper, the next append must return record number 4, the contents must have 4 rows, and rows 1 to 3 must equal the earlier ones. If the new 400-character memo landed inside the big one, row 2 would differ and the failure would name record 2.

Some edge cases shape the helper. The recovered table may be empty, so it must not assume a record 1, which is another reason to update the appended record rather than an old one. Some recovered records carry a delete mark; `contents` includes the first byte of each record, so a mark that vanished would show up. That matters most in the test of the later mark, where record 1 is deleted and must stay so through the additional changes. The size is asserted before the rows are indexed, so a lost record gives a plain failure instead of a read past the end.

Ownership needs some care. The helper has to close the table before it can open the same files again, because an open file is locked exclusively. It takes the `std::unique_ptr` by value, so the caller hands the table over and cannot use it by accident afterwards. This is why the call comes last in each test. The values the tests already assert are still checked first, on the freshly recovered table.

The expectations rest on what the engine already promises: an append, an update or a delete mark keeps every tag right, all changes are in the files at close, and a clean close removes the journal. I see no reason for any of them to fail after a recovery, and no engine code has to change. The cost is one extra close and open per simulated crash, plus a few more reads of each table. What the tests pin down is that recovery ends in an ordinary table, whether the interrupted change was finished or dropped.

@@ -57,13 +57,65 @@
   };
 }
 
-// The table's content: each record's bytes with its memo texts in place of the pointers.
-std::vector<std::string> snapshot(Table& t) {
+// Each record's bytes, the delete mark first, with its memo text in place of
+// the pointer. TEXT is the last column of every table made here.
+std::vector<std::string> contents(const Table& t) {
+  const int memo = t.findField("TEXT");
   std::vector<std::string> rows;
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
     const Record rec = t.read(r);
-    rows.push_back(rec.bytes().substr(0, t.fields()[2].offset) + "|" + rec.getMemo(2));
-  }
+    rows.push_back(rec.bytes().substr(0, t.fields()[memo].offset) + "|" + rec.getMemo(memo));
+  }
+  return rows;
+}
+
+// What a recovery must leave behind: a table that takes an append, an update
+// and a delete mark without harm to the records it already holds, and whose
+// files alone hold all of it after a clean close.
+void expectTakesChanges(std::unique_ptr<Table> t, const TempDir& dir) {
+  const int name = t->findField("NAME");
+  const int number = t->findField("N");  // not in every table
+  const int memo = t->findField("TEXT");
+  const auto before = contents(*t);
+
+  Record added = t->blank();
+  added.setString(name, "Zed");
+  if (number >= 0) added.setNumber(number, 9);
+  added.setMemo(memo, "after");
+  const uint32_t recno = t->append(added);
+  EXPECT_EQ(recno, before.size() + 1);
+  EXPECT_EQ(t->read(recno).getString(name), "Zed");
+  EXPECT_EQ(t->read(recno).getMemo(memo), "after");
+  EXPECT_EQ(t->check(), std::vector<std::string>{});
+
+  Record changed = t->read(recno);
+  changed.setString(name, "Zoe");
+  changed.setMemo(memo, std::string(400, 'z'));  // new blocks
+  t->update(changed);
+  t->setDeleted(recno, true);
+  EXPECT_EQ(t->read(recno).getString(name), "Zoe");
+  EXPECT_EQ(t->read(recno).getMemo(memo), std::string(400, 'z'));
+  EXPECT_TRUE(t->read(recno).deleted());
+  EXPECT_EQ(t->check(), std::vector<std::string>{});
+
+  // The older records are as the recovery left them.
+  const auto after = contents(*t);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+  }
+
+  // Without a journal to read through, the files say the same.
+  t.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.DBF.journal"));
+  const auto reopened = Table::open(dir / "F.DBF");
+  EXPECT_EQ(contents(*reopened), after);
+  EXPECT_EQ(reopened->check(), std::vector<std::string>{});
+}
+
+// The table's content and the order its tag gives the records.
+std::vector<std::string> snapshot(Table& t) {
+  std::vector<std::string> rows = contents(t);
   Cursor c(t);
   c.setOrder("BYNUMBER");
   std::string order = "order:";
@@ -118,11 +170,12 @@
     const auto now = snapshot(*t);
     // The change under way is finished at the open once its journal record
     // was whole, and absent otherwise.
-    if (done + 1 < states.size() && now == states[done + 1]) continue;
-    EXPECT_EQ(now, states[done]) << "after " << done << " steps";
-    // The table takes changes again.
-    appendOne(*t, "Zed", 9, "after");
-    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    const bool finished = done + 1 < states.size() && now == states[done + 1];
+    if (!finished) {
+      EXPECT_EQ(now, states[done]) << "after " << done << " steps";
+    }
+    // Finished or absent, the table takes changes again.
+    expectTakesChanges(std::move(t), dir);
   }
 }
 
@@ -169,6 +222,7 @@
     EXPECT_EQ(t->read(1).getMemo(2), std::string(500, 'm'));
     EXPECT_EQ(t->read(2).getString(0), "Bob");
     EXPECT_TRUE(t->check().empty());
+    expectTakesChanges(std::move(t), dir);
   }
 }
 
@@ -199,6 +253,8 @@
     ASSERT_EQ(rec.getMemo(1), std::string(3000, char('a' + r % 26))) << r;
   }
   EXPECT_TRUE(t->check().empty());
+  // Nor may the older records come back with the changes made from here on.
+  expectTakesChanges(std::move(t), dir);
 }
 
 // A change larger than the journal's usual size (a memo of megabytes) goes
@@ -221,6 +277,8 @@
   EXPECT_EQ(t->read(2).getMemo(2), big);
   EXPECT_EQ(t->read(3).getMemo(2), "after");
   EXPECT_TRUE(t->check().empty());
+  // The next memos must not land inside the big one.
+  expectTakesChanges(std::move(t), dir);
 }
 
 // The journal keeps the last change's record after its writes. A later write
@@ -244,6 +302,8 @@
   EXPECT_TRUE(t->read(1).deleted());
   EXPECT_EQ(t->read(1).getString(0), "Renamed");
   EXPECT_TRUE(t->check().empty());
+  // The mark stays through later changes and another open.
+  expectTakesChanges(std::move(t), dir);
 }
 
 }  // namespace
